The test that every sheet handed over is kept before the renderer is destroyed can pass even if destruction drops sheets still waiting, because nothing keeps them waiting until then. It should reliably fail for such a renderer, so that lost pages get noticed.

EverySheetHandedOverIsKeptBeforeItIsDestroyed queues five sheets, leaves the scope and expects `kept` to be 5. Its keeper only increments a counter, while the main thread has to build a new sheet before each `Queue`. The renderer's thread can therefore finish all the sheets before the destructor starts. In that case the destructor has nothing left to do, and the final count says nothing about the promise in the test's name.

Suppose the destructor discarded whatever was still waiting. With the present lines, a worker that keeps up brings `kept` to 5 before the scope ends, and the test passes. Whether the fault shows depends on scheduling. The sheets have to be held back until destruction is under way. A short sleep in the keeper would make that likely, but it would still be a guess about timing. A promise that the keeper waits on gives firm control, and it is also the better fit because the header says `keep` runs on the renderer's thread only.

The destructor is expected to block while the gate is shut, so the thread that opens the gate cannot be the one destroying the renderer. I hold the renderer in a `std::unique_ptr` and reset it through `std::async`. The test then checks that destruction is still unfinished after 50 milliseconds and that `kept` is 0, opens the gate, waits for destruction to end and expects 5. With the discarding destructor, the one sheet already in the keeper would be counted and the other four lost, so `kept` would be 1. A destructor that returned without waiting at all would make the future ready too early, which fails the first check.

The 50 milliseconds cannot make a correct renderer fail: no sheet can be kept before the gate opens, so its destructor cannot return earlier. On a very slow machine the reset might start late, which would only weaken the check for that run. The sheets have zero to four inked rows, far below the renderer's backlog limit, so `Queue` should not block while the gate is shut. The counter stays atomic because the main thread now reads it while the worker is alive. The test also needs `<chrono>` and `<memory>`.

@@ -2,7 +2,9 @@
 
 #include <QRect>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,11 +54,20 @@
 }
 
 TEST(PageRendererTest, EverySheetHandedOverIsKeptBeforeItIsDestroyed) {
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
   std::atomic<int> kept = 0;
-  {
-    PageRenderer renderer([&](const PrintedSheet&) { ++kept; });
-    for (int i = 0; i < 5; ++i) renderer.Queue(SheetOfRows(i));
-  }
+  auto renderer = std::make_unique<PageRenderer>([&](const PrintedSheet&) {
+    gate.wait();
+    ++kept;
+  });
+  for (int i = 0; i < 5; ++i) renderer->Queue(SheetOfRows(i));
+  // No sheet can be kept while the gate is shut, so the destructor has to wait for all five.
+  const std::future<void> destroyed = std::async(std::launch::async, [&] { renderer.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(kept, 0);
+  open.set_value();
+  destroyed.wait();
   EXPECT_EQ(kept, 5);
 }
 
